The render pass tests stop short of the edges of what they promise. The layer test reads only the renderer's counters, so a box that is drawn but not counted goes unnoticed. It also covers only layers 0 and 9, not layer 31, whose mask bit is the sign of the int. The mid-pass flush is checked with a single camera and a long opaque pass. We want the pictures checked as well as the counts, layer 31 covered, and the flush exercised with two cameras, with a single batch and with nothing to draw. Renderer behaviour stays as it is.

The layer test promises that excluded layers are neither drawn nor counted, but it proves only the second half. Its loop calls draw(), throws the returned frame away, and then compares objectsDrawn and triangles with the table. If the renderer submitted the boxes of a cleared layer and merely forgot to count them, each case would still pass. The frame is already read back on each call, so checking the picture costs one comparison per case.

The simplest reference picture is the same view before any box exists. The scene then holds only the camera and the sun, so the frame shows the sky alone. I keep that frame before the first boxes() call and require each case's picture to equal it exactly when the expected count is zero. For mask 0 this means that nothing may leave a trace. For the other masks the picture must differ, which also catches boxes that are counted but never reach the target. Exact pixel equality between frames drawn at different times is something the flush test already relies on, so I need no tolerance.

The second gap is the range of the mask. cullingMask is an int with one bit per layer, and the present cases use only the bits of layers 0 and 9. Layer 31 is the awkward one, because 1 << 31 is negative as an int, so a layer test written as "greater than zero" would lose that layer while still passing today's cases. Five boxes on layer 31 cover this. They take the first five positions of the grid that the other two groups also start from, so they are in view whenever those are.

With these boxes the totals change. Mask -1 expects 34 objects now and 39 afterwards, and ~(1 << 9) goes from 24 to 29. The mask 1 << 9 still gives 10, and 0 still gives 0. Two cases are new: ~(1 << 31) expects 34 objects, and 1 << 31 alone expects 5, which at 12 triangles a box is 60 triangles. The shift itself is well defined, since the engine uses coroutines and is therefore built as C++20.

The flush has a similar blind spot. Renderer.h describes it as happening for each camera, once half of that camera's triangles are sent, but a test with one camera cannot tell a flush per camera from a flush per frame. I add a second camera with the same pose, a higher depth, and the upper right quarter of the window as its viewport. Half the width and half the height keep the aspect ratio, so it sees the same boxes as the main camera. With flushing off the count must be 0, with flushing on it must be 2, and the two pictures must be identical. I also check that two cameras were drawn, so that a skipped inset shows up as such and not as a puzzling flush count.

The other edge is a pass that has no useful middle. A single box is one batch, so there is no point between two draws at which to split it, and with mask 0 there is no batch at all. Flushing there must still leave the picture alone, so I draw both situations with flushing off and on and compare the frames.

I am deliberately careful about the flush count in these short passes. The description of the flush does not settle whether a single batch counts as handed over half-way, and the answer probably depends on how the batch loop is written. Requiring exactly 0 or exactly 1 would pin an accident, so the test allows at most one flush for the one camera. With flushing off the count has to be 0, and that I can state exactly.

I keep the new flush cases in tests of their own instead of extending the existing one. That test ends by switching to preset 3 for the multisampling check, and further cases after it would inherit that preset. Separate tests start from the fixture's lightest preset, and a failure names the situation that broke. The comment at the top of the file also gains a sentence about short passes, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // What a camera's pass sends to the driver: the layers its culling mask clears are not drawn (nor
 // counted in the frame's triangles), and handing the opaque pass to the rasteriser half-way through
 // (the software driver's overlap of sending and filling) draws the same picture, pixel for pixel,
-// with one flush a camera, and never into a multisampled target.
+// with one flush a camera, and never into a multisampled target. A pass too short to split (one
+// batch, or nothing at all) keeps its picture too.
 #include <gtest/gtest.h>
 
 #include "engine/app/Module.h"
@@ -63,16 +64,19 @@
 };
 
 TEST_F(RenderPassTest, TheLayersACameraLeavesOutAreNeitherDrawnNorCounted) {
+    const testing::Frame empty = draw();  // the sky alone
     boxes(24, 6, 0);
     boxes(10, 2, 9);  // inside something: drawn only by the camera that takes layer 9
+    boxes(5, 1, 31);  // the last layer: its bit is the sign of the mask
     struct Case {
         int mask;
         int drawn;
     };
-    const Case cases[] = {{-1, 34}, {~(1 << 9), 24}, {1 << 9, 10}, {0, 0}};
+    const Case cases[] = {{-1, 39}, {~(1 << 9), 29}, {1 << 9, 10}, {~(1 << 31), 34}, {1 << 31, 5}, {0, 0}};
     for (const Case& c : cases) {
         camera_->cullingMask = c.mask;
-        draw();
+        const testing::Frame seen = draw();
+        EXPECT_EQ(seen.px == empty.px, c.drawn == 0) << "mask " << c.mask << ": the picture disagrees";
         const Renderer::Stats& s = gl_.renderer->stats();
         EXPECT_EQ(s.objectsDrawn, c.drawn) << "mask " << c.mask;
         EXPECT_EQ(s.triangles, static_cast<int64_t>(c.drawn) * 12) << "mask " << c.mask;  // 12 a box, no shadows here
@@ -103,5 +107,39 @@
     EXPECT_EQ(gl_.renderer->stats().midPassFlushes, 0) << "preset 3 draws with 4x MSAA";
 }
 
+TEST_F(RenderPassTest, EachCameraFlushesItsOwnOpaquePass) {
+    boxes(40, 12, 0);
+    // The same view again in the upper right quarter, over the main camera's picture.
+    auto& insetObj = world_.createObject("inset");
+    auto& inset = insetObj.addComponent<Camera>();
+    inset.depth = 1.0f;
+    inset.viewportRect = {0.5f, 0.5f, 0.5f, 0.5f};
+    insetObj.transform().setPosition({0, 6, -14});
+    insetObj.transform().lookAt({0, 0, 0});
+
+    gl_.renderer->setFlushesMidPass(false);
+    const testing::Frame whole = draw();
+    EXPECT_EQ(gl_.renderer->stats().cameras, 2);
+    EXPECT_EQ(gl_.renderer->stats().midPassFlushes, 0);
+    gl_.renderer->setFlushesMidPass(true);
+    const testing::Frame split = draw();
+    EXPECT_EQ(gl_.renderer->stats().midPassFlushes, 2) << "one flush for each of the two cameras";
+    EXPECT_TRUE(whole.px == split.px) << "the flushes changed the picture";
+}
+
+TEST_F(RenderPassTest, FlushingAPassTooShortToSplitDrawsTheSamePicture) {
+    boxes(1, 1, 0);
+    for (const int mask : {-1, 0}) {  // a single batch, then nothing at all
+        camera_->cullingMask = mask;
+        gl_.renderer->setFlushesMidPass(false);
+        const testing::Frame whole = draw();
+        EXPECT_EQ(gl_.renderer->stats().midPassFlushes, 0) << "mask " << mask;
+        gl_.renderer->setFlushesMidPass(true);
+        const testing::Frame split = draw();
+        EXPECT_LE(gl_.renderer->stats().midPassFlushes, 1) << "mask " << mask;
+        EXPECT_TRUE(whole.px == split.px) << "mask " << mask << ": the flush changed the picture";
+    }
+}
+
 }  // namespace
 }  // namespace zv
